Simplify how the working company is switched. The steps that put a company into the session values and open its data module are written out twice, once for the company being chosen and once for going back to the previous one. The refusal shown while a backup holds the chosen company is also written twice. These copies must agree, or a failed switch can leave the session and the open module naming different companies. Have one version of each. Messages, their order, the values passed to the module and the results returned to callers must stay as they are.

A switch of working company has two ends. Either the chosen company opens, or the switch backs off and the company that was open before comes back. Both ends need the same result: the four session values name one company, and the data module belongs to that same company. The present code reaches this result through two separate sequences of statements.

In `reopen`, the code assigns `CompanyCode`, `CentralCode`, `CompanyDir` and `CentralDir` from `before`, creates a `TTabEmpresa`, passes it to `TTabEmpresa::replace`, calls `create` and then calls `OpenTableRegister::renew`. In `SelectCurrentCompany`, the same steps follow in the same order, only with `code`, `central`, `ownDir` and `centralDir` as the source. The sole real difference is the second argument of `create`. The backup refusal has a similar problem, because the test on `ownDir` and its message stand once before the switch starts and once after the operator's choice is stored.

None of this gives a wrong result today. The risk lies in the next change. If somebody adds a session value that belongs to a company, or moves `renew` relative to `create`, the normal path will be changed and tried, while the fallback path runs only when a switch fails. A mismatch there would probably stay unnoticed until a company really failed to open, which is the moment when the fallback has to be right.

The data is the natural place to start. `OpenCompany` already groups a code, a central code and two folders, but it exists only for the state before a switch, and it carries `moduleOpen` as an extra. The chosen company consists of the same four values, held in loose local variables. I turn the struct into `SessionCompany`, with just those four members, and use it for both companies. One function, `setSessionCompany`, then writes them to the session, and `clearCompany` becomes that function called with an empty value. A default `QString` is null, just as a cleared one is, so clearing gives the same values as before.

The flag `moduleOpen` can go without losing information. `reopen` reads it only together with `before.code > 0`. If I take the session values only when `TTabEmpresa::instance()` is not null, and an empty `SessionCompany` otherwise, then a missing module shows up as code 0. The single test on the code covers both conditions. The instance still has to be examined before `TTabEmpresa::replace(nullptr)` frees it, and the initialisation of `before` stays ahead of that call.

The shared opening step becomes `openCompany`, which takes a `SessionCompany` and the central code to pass to `create`. It sets the session first, then replaces the module, creates its tables, renews the register and returns the result of `create`. That is the order both sequences have now. Keeping the session assignment ahead of `create` matters, because the module may well consult the session while it opens its tables; I have not checked that, so I do not move it.

I considered deriving the second argument of `create` from the struct, which would remove a parameter. The two callers do not agree on it, however. `reopen` passes 0 when `before.central` equals `before.code`, while the selection passes `cen` exactly as the company record holds it. A record with `cod_emp` 7 and `cen_emp` 7 therefore gives `create(7, 7)` when it is selected and `create(7, 0)` when it is reopened. The two calls probably mean the same to the module, but proving that is a separate question, so each caller keeps supplying its own value.

For an ordinary case, suppose that company 2 is open without a central company, and the operator picks company 7 whose `cen_emp` is 3. Today the session receives 7, 3 and the two folders, and the module gets `create(7, 3)`. With the shared step, `chosen` holds 7, 3 and the same two results of `companyDir`, and `openCompany(chosen, cen)` makes the same assignments and the same `create(7, 3)`.

If that `create` returns false, `backOff` restores the operator's choice where it was stored and calls `reopen(before)`. In this example `before` holds code 2 and central 2. The present lines check the marker of its folder, set the session back to company 2 and call `create(2, 0)`. The new `reopen` computes 0 for the central code, makes the same marker check and reaches the same `create(2, 0)` through `openCompany`. If that call fails too, both forms go on to `CloseWorkingCompany`.

The case without a previous module also holds. If the session has `CompanyCode` 2 but `TTabEmpresa::instance()` is null, the present `moduleOpen` is false and `reopen` goes straight to `CloseWorkingCompany`. Under the new lines `before.code` is 0, so the condition fails at its first term. The backup marker is not examined in either version, which matters because that check can settle and remove a stale marker.

The backup refusal becomes `refusedForBackup`, which tests the marker, shows the existing text and says whether it refused. I keep both calls. The first one stops a selection before anything of the previous company is closed. The second one catches a backup that claimed the marker in the meantime, as the comment above it explains. Folding the two into one check would reopen that window, so only the wording and the test are shared.

After the choice is stored, a refusal and a failed opening both lead to `backOff()` and `return false`. They can therefore share one condition: `refusedForBackup(chosen.dir) || !openCompany(chosen, cen)`. Short-circuit evaluation keeps the present order. When a backup holds the folder, the message appears first, and the session and the module are not touched for the new company before `backOff` runs. When no backup holds it, the opening is attempted exactly once.

The login's `RestoreOperatorCompany` assigns some session values as well, but it is not the same sequence. It fills in the codes and folders in stages and calls `SelectCurrentCompany` for the actual opening. I leave it alone and claim only that the switch and its fallback share their steps. No declaration changes for callers either: the register window, the login and the test fixtures keep calling the same functions with the same arguments, and they get the same boolean results.

Tests should pin down the failure path above all. With one company open and a second whose module cannot be created, a selection should return false, leave all four session values naming the first company and leave a module open for its folder. The same failure without a previous module should end with zero codes and empty folders. A held marker on the chosen folder should produce the refusal text exactly once and leave the first company open. A successful selection of a company that has a central one should show both codes and both folders in the session.

@@ -23,13 +23,26 @@
 
 QString code3(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
 
-void clearCompany()
+// A company as the session values name it: its code, its central company's
+// (its own code without one) and the folders of both; code 0 is no company.
+struct SessionCompany
+{
+    int code = 0;
+    int central = 0;
+    QString dir;
+    QString centralDir;
+};
+
+void setSessionCompany(const SessionCompany &company)
 {
     SessionValues &s = Session::values();
-    s.CompanyCode = s.CentralCode = 0;
-    s.CompanyDir.clear();
-    s.CentralDir.clear();
-}
+    s.CompanyCode = company.code;
+    s.CentralCode = company.central;
+    s.CompanyDir = company.dir;
+    s.CentralDir = company.centralDir;
+}
+
+void clearCompany() { setSessionCompany({}); }
 
 // A stale marker of a killed backup is settled and removed here, so it
 // does not shut the company out until the next backup of it.
@@ -54,15 +67,28 @@
     }
 }
 
-// The working company as it stood before a switch.
-struct OpenCompany
-{
-    int code = 0;
-    int central = 0;
-    QString dir;
-    QString centralDir;
-    bool moduleOpen = false;
-};
+// True when a backup holds the folder of the company being selected; the
+// operator has then been told.
+bool refusedForBackup(const QString &dir)
+{
+    if (!hasBackupMarker(dir))
+        return false;
+    Messages::plain(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
+    return true;
+}
+
+// Makes company the session's and opens its data module; central is the
+// central company as the module's create takes it (0: none). False when the
+// module failed to open: the session then still names company.
+bool openCompany(const SessionCompany &company, int central)
+{
+    setSessionCompany(company);
+    auto *module = new TTabEmpresa;
+    TTabEmpresa::replace(module);
+    const bool opened = module->create(company.code, central);
+    OpenTableRegister::renew();
+    return opened;
+}
 
 } // namespace
 
@@ -82,21 +108,11 @@
 // status panel all name the company really open; with none open before, or
 // when that one cannot be opened again either (or a backup holds it now),
 // the run goes on without a working company.
-void reopen(const OpenCompany &before)
-{
-    if (before.moduleOpen && before.code > 0 && !hasBackupMarker(before.dir)) {
-        SessionValues &s = Session::values();
-        s.CompanyCode = before.code;
-        s.CentralCode = before.central;
-        s.CompanyDir = before.dir;
-        s.CentralDir = before.centralDir;
-        auto *module = new TTabEmpresa;
-        TTabEmpresa::replace(module);
-        const bool opened = module->create(before.code, before.central == before.code ? 0 : before.central);
-        OpenTableRegister::renew();
-        if (opened)
-            return;
-    }
+void reopen(const SessionCompany &before)
+{
+    const int central = before.central == before.code ? 0 : before.central;
+    if (before.code > 0 && !hasBackupMarker(before.dir) && openCompany(before, central))
+        return;
     CloseWorkingCompany();
 }
 
@@ -148,19 +164,16 @@
     const int cen = int(companies.asInt(QStringLiteral("cen_emp")));
     const int central = cen == 0 ? code : cen;
     const QString name = companies.asString(QStringLiteral("nom_emp")).trimmed();
-    const QString ownDir = companyDir(code);
-    const QString centralDir = companyDir(central);
+    const SessionCompany chosen{code, central, companyDir(code), companyDir(central)};
 
     if (central >= 1)
-        makeCompanyDir(centralDir);
-    if (!makeCompanyDir(ownDir)) {
+        makeCompanyDir(chosen.centralDir);
+    if (!makeCompanyDir(chosen.dir)) {
         Messages::plain(QStringLiteral("Não foi possível criar o diretório da empresa!"));
         return false;
     }
-    if (hasBackupMarker(ownDir)) {
-        Messages::plain(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
-        return false;
-    }
+    if (refusedForBackup(chosen.dir))
+        return false;
     if (steps && steps->setWindowEnabled)
         steps->setWindowEnabled(false);
     const auto enableWindow = qScopeGuard([steps] {
@@ -171,7 +184,9 @@
 
     // Nothing of the previous company stays open once the operator's choice
     // stops naming it, so a backup of that company never misses this run.
-    const OpenCompany before{s.CompanyCode, s.CentralCode, s.CompanyDir, s.CentralDir, TTabEmpresa::instance() != nullptr};
+    const SessionCompany before = TTabEmpresa::instance()
+        ? SessionCompany{s.CompanyCode, s.CentralCode, s.CompanyDir, s.CentralDir}
+        : SessionCompany{};
     OpenTableRegister::renew();
     TTabEmpresa::replace(nullptr);
 
@@ -188,21 +203,7 @@
             storeChoice(global->TbOpr, previousChoice);
         reopen(before);
     };
-    if (hasBackupMarker(ownDir)) {
-        Messages::plain(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
-        backOff();
-        return false;
-    }
-
-    s.CompanyCode = code;
-    s.CentralCode = central;
-    s.CompanyDir = ownDir;
-    s.CentralDir = centralDir;
-    auto *module = new TTabEmpresa;
-    TTabEmpresa::replace(module);
-    const bool opened = module->create(code, cen);
-    OpenTableRegister::renew();
-    if (!opened) {
+    if (refusedForBackup(chosen.dir) || !openCompany(chosen, cen)) {
         backOff();
         return false;
     }
